Evaluating a division or a square root over sets of possible values fails outright as soon as one operand value is outside the operator's domain. With y in {0, 4}, the expression 8 / y raises because of the zero, although 4 gives a perfectly good result. A radicand set such as {-1, 4} is refused in the same way. Operands range independently here, so such values turn up even when a condition guards against them. Evaluation should give the results of the operand values that are valid, and still fail as it does today when none of them is.

The evaluator computes the set of values an expression can take when its fluents range over sets, and it treats operands as independent. The opening comment already accepts the price of that, which is that a result can hold values no single state yields. There is a second consequence that the code does not deal with: an operand set can also contain a value on which the operator has no result at all. Division and square root are the two operators where this matters.

In `walk_div`, the dividend and divisor sets go straight to `arithmetic_all` with a lambda that returns `x / y`. Nothing looks at the divisors first, so a zero among them reaches the number types, whose division by zero raises a standard exception. In `walk_sqrt`, the loop over the radicands throws `InvalidParameterError` at the first negative value it meets. In both cases one bad member discards the results of every good member.

Take 8 / y with y in {0, 4}. Under the present lines the pair (8, 0) is computed along with (8, 4), so the division raises and the caller gets no set. Under the new lines the divisor set is reduced to {4} before any pair is formed, and the result is {2}. For a root, take radicands {-1, 4} with precision 0. Today the -1 ends the evaluation with "Square root of a negative value: ". Afterwards only 4 is kept, and its root is 2.

This is more than an odd corner, because a well-written model can run into it. A condition like y > 0 and 8 / y >= 2 never divides by zero in any state where the first part holds. However, the walk evaluates all subexpressions bottom-up and does not use one conjunct to narrow the other, so the guard does not help. The max and landmark heuristics work on exactly such growing value sets, so a single reachable zero can probably stop a planner on a sound problem.

Dropping the invalid values is the right reading of a relaxation. The set is meant to hold the values the expression can take, and a division by zero contributes no value. Leaving it out therefore loses nothing that a real state could produce. Inventing a substitute such as zero would put a value in the set that no division gives, and catching the exception around each pair would hide failures that have other causes.

I do not want to go as far as returning an empty set when every operand value is invalid. An expression such as 1 / 0 is an error in the model, and the present failure says so. An empty set would travel silently into the operators above it and make the mistake hard to find. So the rule is that invalid values are dropped only if at least one valid value remains. Otherwise the set is passed on whole and fails as before: a divisor set of {0} still raises from the division, provided there is a dividend to divide, and a radicand set of {-1} still gives the same `InvalidParameterError`.

Since both operators need this rule, I put it in one helper, `defined_operands`, which takes the set and a predicate. It copies the set and erases from the copy with `std::erase_if`. The copy is necessary because `memoized_value` returns a reference to the memo entry, and other parents of the same child may read that entry. An empty operand set comes back empty, so it needs no special case.

For divisors the predicate is the factory's `is_zero`, which covers integer and rational constants alike. For radicands I need the sign of either kind of number, and `walk_sqrt` already computes it with a conditional on `is_integer`. I move that conditional into a `sign` member of `Number`, so that the predicate and the remaining check in the loop use the same definition. Zero has a real root, so the radicand predicate keeps values whose sign is at least 0.

The check inside the loop has to stay, because it is what reports a set made up of negative values only. Its comment needs new wording, since a negative value now reaches it only when no radicand with a real root was available. The opening comment should also state the rule, because it is where a reader learns what independent operands imply.

Tests should pin down both sides of the rule. A divisor set of {0, 4} under 8 should give exactly {2}, and the same should hold when the zero is a rational constant. Radicands {-1, 4} should give only the root of 4, and {0, -1} should give only the root of 0. A divisor that can only be zero and a radicand that can only be negative should still raise. It is also worth evaluating another expression over the same operand in the same walk, such as y + 1 beside 8 / y, to confirm that the memoized set still contains the zero.

@@ -3,8 +3,10 @@
  * value of a given set. Evaluation runs bottom-up: a walk method reads its children's sets through
  * memoized_value and combines them into a new set, starting from constants and the fluent sets in
  * values_. Operands are treated as independent, so the result can hold values that no single state
- * yields: x - x with x in {1, 2} gives {-1, 0, 1}. Nodes are compared by address, which relies on
- * the factory giving one node per constant.
+ * yields: x - x with x in {1, 2} gives {-1, 0, 1}. For the same reason a divisor can be zero or a
+ * radicand negative in some combinations only; those give no value, and the evaluation fails only
+ * when no value of the operand is valid. Nodes are compared by address, which relies on the factory
+ * giving one node per constant.
  */
 #include "planner/classical/all_values_evaluator.hpp"
 
@@ -37,6 +39,8 @@
     }
   }
   rational as_rational() const { return is_integer ? rational(i) : r; }
+  // -1, 0 or 1, whichever kind the number is.
+  int sign() const { return is_integer ? i.sign() : r.sign(); }
 };
 
 // Applies op to the pair on integers when both are integers, else on
@@ -61,6 +65,18 @@
 // Meant for sets of boolean constants, where two elements can only be true and false, so no
 // further value can change the set.
 bool has_both(const ValueSet& s) { return s.size() >= 2; }
+
+// The values of an operand on which its operator is defined, as `defined` tells. When there are
+// none the whole set comes back, so that the operator fails on it instead of giving an empty
+// result that would hide the error.
+template <typename Defined>
+ValueSet defined_operands(const ValueSet& operands, Defined defined) {
+  // A copy, since the memoized set is also read by the other parents of the operand.
+  ValueSet kept = operands;
+  std::erase_if(kept, [&](Node* v) { return !defined(v); });
+  if (kept.empty()) return operands;
+  return kept;
+}
 
 [[noreturn]] void rejected(const char* message) { throw InvalidParameterError(message); }
 
@@ -243,8 +259,12 @@
 }
 
 ValueSet AllValuesEvaluator::walk_div(Node* e) const {
-  return arithmetic_all(env_.expression_factory, memoized_value(e->children[0]),
-                        memoized_value(e->children[1]),
+  auto& f = env_.expression_factory;
+  // A zero among other divisors gives no quotient and is left out: 8 / y with y in {0, 4} is {2}.
+  // A divisor that can only be zero still raises in the division.
+  const ValueSet divisors = defined_operands(memoized_value(e->children[1]),
+                                             [&](Node* v) { return !f.is_zero(v); });
+  return arithmetic_all(f, memoized_value(e->children[0]), divisors,
                         [](const auto& x, const auto& y) { return x / y; });
 }
 
@@ -254,12 +274,15 @@
   // be an integer constant and not a computed expression.
   auto digits = static_cast<unsigned long>(f.get_integer_constant(e->children[1]));
   ValueSet result;
-  for (Node* v : memoized_value(e->children[0])) {
+  // Negative values among other radicands have no real root and are left out: {-1, 4} gives the
+  // root of 4 alone.
+  const ValueSet radicands = defined_operands(
+      memoized_value(e->children[0]), [&](Node* v) { return Number(f, v).sign() >= 0; });
+  for (Node* v : radicands) {
     Number radicand(f, v);
-    int sign = radicand.is_integer ? radicand.i.sign() : radicand.r.sign();
-    // A negative radicand has no real root: refuse it rather than turn the
-    // not-a-number of the double root into a rational.
-    if (sign < 0) {
+    // A negative value is left here only when no radicand has a real root: refuse it rather than
+    // turn the not-a-number of the double root into a rational.
+    if (radicand.sign() < 0) {
       throw InvalidParameterError("Square root of a negative value: ") << print_expression(v);
     }
     double d =
